The graph window's configuration tests save and reopen documents in both formats, but always in the same one: a `.kw3` document is written again as `.kw3`, a `.kxml` one as `.kxml`. Nothing checks a user who opens a document in one format and saves it in the other, where a setting lost by one reader would go missing from the next file. Cover that change in both directions, for the model, the fitted parameters, the graph settings and the coordinates dialog's options. The choice of writer by extension, now repeated in several tests, should live in one place.

The tests that cover both formats share one pattern. A name such as `c.kw3` or `c.kxml` is taken, `GenreFichier(nom)` decides between `EcritDocumentXML` and `EcritDocumentKw3`, the window is told of a new document with `MajNouveau`, and `LitFichier` reads the same name back. Each format is therefore checked against itself. Even the test that writes twice builds its names as `"1-" + nom` and `"2-" + nom`, so its second file has the same extension as its first.

What this leaves out is an ordinary use of the program: opening a text document and saving it as XML, or the reverse. The second writer then starts from the state that the other format's reader built, not from the state a test set by hand. A setting that one reader restores only partly could still pass the test of its own format, and yet be wrong in the file written next. I know of no such defect; the point is that the present tests would not reveal one.

The cause of the gap is partly mechanical. The choice of the writer is spelled out in `sauveEtRouvre`, in the model test, in a local lambda called `ecrit`, and in the contrast and curve option tests. A new test that changes format would need yet another copy. So I first give the fixture one function, `sauve`, which takes a name, reads the format from the extension and writes the document in the test's folder. Every one of those copies then goes through it.

I let `sauve` return a `::testing::AssertionResult` rather than assert inside itself. A fatal assertion in a `void` helper only leaves the helper, and the calling test carries on. That is what happens today with the `ecrit` lambda: if `EcritDocumentKw3` fails, the lambda returns and the test still goes on towards reading a file that may not exist. With a returned result, `ASSERT_TRUE(sauve(premier))` stops the test at the real cause. No check is loosened, and the text in `erreur` still reaches the report, now preceded by the file name.

`EcritDocumentXML` is called today without looking at any result, and I keep it that way. For an XML name, `sauve` reports success once the call returns, and the `LitFichier` that follows remains the check that a readable file was produced. I do not want to assume a failure report that the present calls do not use.

For the change of format itself, I prefer one chain of three files to two separate pairs. The document goes to `un.kw3`, then `deux.kxml`, then `trois.kw3`. The step from the first file to the second saves as XML a state read from text, and the step from the second to the third saves as text a state read from XML. Both directions are covered with a single loop and no table of cases, and a loss at any step stays visible in the steps after it.

The first new test starts from `documentRegle` and uses `sauveEtRouvre` and `verifie`, which the fixture already has. That reuses the full comparison of model text, parameters, curves, scales and annotations instead of writing a weaker copy of it. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because they assert inside `void` functions and a later step of the chain makes no sense after an earlier one has failed.

The parameters need some care. The fit asked for at the end of a reading is run by `ajustementPoste`, and it may move the last digits of the parameters. `verifie` compares them with the members `a` and `b`, probably far more tightly than the 1e-9 that I allow for the refit. So after each refit I check the first parameter against the old `a` within that relative 1e-9, then store the current values in `a` and `b`. The next reading is thus compared with what its own file was given to hold.

I also empty `calculsPostes` at the start of each step. Otherwise the `ajusteLu` request recorded by the first reading would satisfy `ajustementPoste` for the second and third ones, and a reading that forgot to post its refit would go unnoticed. Running the refit before the next save also follows what the window does when its event loop runs.

One more check guards the test against proving nothing. If both names were written in the same format, the chain would pass without ever changing format. I therefore look for the `<Graphe>` element in each file and require it to be present exactly when `GenreFichier` says the name is an XML one. For `un.kw3` the expected answer is false, and for `deux.kxml` it is true.

The second new test covers what the coordinates dialog sets: the traces, the point colouring, the inverted abscissa, the point step, the grey contrast, the pen width, the smoothing order and the number of texts. Several of these are program-wide variables, which keep their value if a reader ignores them. They must be changed between the writing and the reading, so this test calls `sauve` and `LitFichier` itself instead of going through `sauveEtRouvre`.

Take the contrast and the pen width as an example. The test saves `std::exp(0.5)`, about 1.6487, and 4, then sets 1.5 and 9 before each reading. At `deux.kxml`, a value lost in the change of format would show as 1.5 or 9 instead. Under the present lines, `c.kw3` and `c.kxml` each get their values set by hand just before the writing, so the XML writer never works from a contrast that the text reader brought back.

I turn off `useDefaut` and `useDefautX` in that second test because it inverts the abscissa, and I do not want an imposed scale to mix with that question. The imposed scale stays set in the first test, where `documentRegle` provides it and `verifie` probably covers its limits. The indicator stays out of the second test, since it needs the standard list to be filled first and the test of the curve options already handles it in each format.

Nothing outside the tests changes, and the existing cases keep their values, their order and their expectations. The two new tests stand just before the test of the curve options, which sets the smoothing order and the number of texts itself before writing, so the values they leave behind do not disturb it. What has to be pinned down is that each setting survives both directions, and each step of the chain names its file so that a failure points to the format that lost it.

@@ -160,16 +160,22 @@
     EXPECT_EQ(ligne.pen.couleur, 0xFF0000u);
   }
 
+  // The document written under nom, in the format its extension gives; a
+  // refused writing tells the file and the writer's message.
+  ::testing::AssertionResult sauve(const std::string& nom) const {
+    std::string erreur;
+    if (GenreFichier(nom) == TgenreFichier::kxml) {
+      EcritDocumentXML(chemin(nom));
+    } else if (!EcritDocumentKw3(chemin(nom), erreur)) {
+      return ::testing::AssertionFailure() << nom << " : " << erreur;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Saved under nom (its extension gives the format), then opened as the
   // shell does: the windows told of a new document, the file read, the end
   // of the opening sent to them.
   void sauveEtRouvre(const std::string& nom) {
-    if (GenreFichier(nom) == TgenreFichier::kxml) {
-      EcritDocumentXML(chemin(nom));
-    } else {
-      std::string erreur;
-      ASSERT_TRUE(EcritDocumentKw3(chemin(nom), erreur)) << erreur;
-    }
+    ASSERT_TRUE(sauve(nom));
     f->WMKorMaj(MajNouveau, 0);
     EXPECT_TRUE(f->modelisation.lignesModele.empty());
     ASSERT_TRUE(LitFichier(chemin(nom), false)) << journalHooks().dernier(TJournalHooks::Genre::erreur);
@@ -205,12 +211,7 @@
     EXPECT_TRUE(f->panneauModele);
 
     ajuste({"y=a*t+b"});
-    if (GenreFichier(nom) == TgenreFichier::kxml) {
-      EcritDocumentXML(chemin(nom));
-    } else {
-      std::string erreur;
-      ASSERT_TRUE(EcritDocumentKw3(chemin(nom), erreur)) << erreur;
-    }
+    ASSERT_TRUE(sauve(nom));
     const std::string texte = contenuFichier(chemin(nom));
     EXPECT_NE(texte.find("y=a*t+b"), std::string::npos);
     EXPECT_EQ(texte.find("y=a*t^2"), std::string::npos);
@@ -380,12 +381,7 @@
 
     const std::string premier = "1-" + nom, second = "2-" + nom;
     const bool xml = GenreFichier(nom) == TgenreFichier::kxml;
-    auto ecrit = [&](const std::string& n) {
-      std::string erreur;
-      if (xml) EcritDocumentXML(chemin(n));
-      else ASSERT_TRUE(EcritDocumentKw3(chemin(n), erreur)) << erreur;
-    };
-    ecrit(premier);
+    ASSERT_TRUE(sauve(premier));
     f->WMKorMaj(MajNouveau, 0);
     RazParamAnimes();
     ASSERT_TRUE(LitFichier(chemin(premier), false)) << journalHooks().dernier(TJournalHooks::Genre::erreur);
@@ -408,7 +404,7 @@
     // Reading brings the cursors back, not the tool: the user takes it again.
     EXPECT_EQ(f->Curseur, curSelect);
     f->Curseur = curReticuleData;
-    ecrit(second);
+    ASSERT_TRUE(sauve(second));
     // The window's part: its section of a text document, the element
     // "Graphe" of an XML one.
     auto partie = [xml](const std::string& t) {
@@ -643,9 +639,7 @@
       documentRegle();
       ExposantGris = contraste;
       WidthEcran = largeur = largeur % 5 + 1;
-      std::string erreur;
-      if (GenreFichier(nom) == TgenreFichier::kxml) EcritDocumentXML(chemin(nom));
-      else ASSERT_TRUE(EcritDocumentKw3(chemin(nom), erreur)) << erreur;
+      ASSERT_TRUE(sauve(nom));
       f->WMKorMaj(MajNouveau, 0);
       ExposantGris = 1.5;
       WidthEcran = 9;
@@ -656,6 +650,72 @@
       nouveau();
     }
   }
+}
+
+// A document opened in one format and saved in the other, then back again,
+// keeps the model text, the parameters and what the graph showed.
+TEST_F(ConfigGrapheTest, ChangementDeFormat) {
+  ASSERT_NO_FATAL_FAILURE(documentRegle());
+  for (const std::string nom : {"un.kw3", "deux.kxml", "trois.kw3"}) {
+    SCOPED_TRACE(nom);
+    calculsPostes.clear();
+    ASSERT_NO_FATAL_FAILURE(sauveEtRouvre(nom));
+    EXPECT_EQ(contenuFichier(chemin(nom)).find("<Graphe>") != std::string::npos,
+              GenreFichier(nom) == TgenreFichier::kxml);
+    ASSERT_NO_FATAL_FAILURE(verifie(nom));
+    ajustementPoste();
+    EXPECT_TRUE(pages[1]->ModeleCalcule);
+    EXPECT_NEAR(valeurParam(1), a, 1e-9 * std::fabs(a));
+    // The next file holds the parameters of this refit.
+    a = valeurParam(1);
+    b = valeurParam(2);
+  }
+  nouveau();
+}
+
+// The same changes of format for what the coordinates dialog sets: traces,
+// point colouring, inverted abscissa, point step, grey contrast, pen width,
+// smoothing order and number of texts.
+TEST_F(ConfigGrapheTest, OptionsApresChangementDeFormat) {
+  ASSERT_NO_FATAL_FAILURE(documentRegle());
+  TgrapheKor& g = f->G(1);
+  g.useDefaut = g.useDefautX = false;
+  const TsetTrace trace =
+      TsetTrace().set(trPoint).set(trVitesse).set(trAcceleration).set(trIntensite).set(trCouleursSpectre);
+  g.coordonnee[1].Trace = trace;
+  g.coordonnee[1].couleurPoint = "z";
+  g.coordonnee[1].codeCouleur = tHue;
+  g.monde[0].axeInverse = true;
+  g.PasPoint = 3;
+  const double contraste = std::exp(0.5);
+  ExposantGris = contraste;
+  WidthEcran = 4;
+  OrdreLissage = 6;
+  NbreTexte = 50;
+  for (const std::string nom : {"un.kw3", "deux.kxml", "trois.kw3"}) {
+    SCOPED_TRACE(nom);
+    calculsPostes.clear();
+    ASSERT_TRUE(sauve(nom));
+    f->WMKorMaj(MajNouveau, 0);
+    // Other values: only the file can bring the saved ones back.
+    ExposantGris = 1.5;
+    WidthEcran = 9;
+    OrdreLissage = 3;
+    NbreTexte = 32;
+    ASSERT_TRUE(LitFichier(chemin(nom), false)) << journalHooks().dernier(TJournalHooks::Genre::erreur);
+    const TCoordonnee& l1 = f->G(1).coordonnee[1];
+    EXPECT_EQ(l1.Trace, trace);
+    EXPECT_EQ(l1.couleurPoint, "z");
+    EXPECT_EQ(l1.codeCouleur, tHue);
+    EXPECT_TRUE(f->G(1).monde[0].axeInverse);
+    EXPECT_EQ(f->G(1).PasPoint, 3);
+    EXPECT_NEAR(ExposantGris, contraste, 1e-12);
+    EXPECT_EQ(WidthEcran, 4);
+    EXPECT_EQ(OrdreLissage, 6);
+    EXPECT_EQ(NbreTexte, 50);
+    ajustementPoste();
+  }
+  nouveau();
 }
 
 // What the coordinates dialog's sheets set on a curve comes back from both
@@ -690,9 +750,7 @@
     ReperePage = 1;
     OrdreLissage = 6;
     NbreTexte = 50;
-    std::string erreur;
-    if (GenreFichier(nom) == TgenreFichier::kxml) EcritDocumentXML(chemin(nom));
-    else ASSERT_TRUE(EcritDocumentKw3(chemin(nom), erreur)) << erreur;
+    ASSERT_TRUE(sauve(nom));
     f->WMKorMaj(MajNouveau, 0);
     ReperePage = 2;
     OrdreLissage = 3;
